A tab strip can come back from a stored form with a different tab selected than the one that was selected when it was saved. This happens when two tabs carry the same id and the selected tab is not the one that a lookup of this id finds. The form then stores only TabIndex, which leads to the other tab. In that case the form should store SelectedPosition instead of TabIndex, so that the right tab is selected again. Selections that TabIndex already identifies correctly should be stored as they are today.

The selection of the strip goes into a form in one of two ways. TabIndex is published with StoredWhen(SelectedTabHasId), and SelectedPosition is defined by hand with the negation of the same predicate as its hasData argument. The predicate is therefore the only thing that decides which entry carries the selection. Today it answers true when no valid position is selected, or when the Id of the selected tab is 0 or more.

That test assumes that an id of 0 or more identifies one tab. TTabs does give a tab made by Add an id that no other tab uses, but the predicate reads Id straight from the tab object, and a program can probably assign it there. Nothing in the predicate checks that the id leads back to the selected position. When two tabs share an id, TabIndex holds a value that fits both of them, and setting TabIndex can select only one.

Take three tabs with ids 0, 4 and 4, and position 2 selected. The present predicate sees an Id of 4 and returns true, so TabIndex is stored as 4 and SelectedPosition is left out. On loading, TabIndex 4 selects the tab that the id lookup finds, which is probably the one at position 1. With the new predicate, IndexOfTabId(4) gives 1, which differs from 2, so the result is false. TabIndex is then left out, SelectedPosition is written as 2, and its reader passes 2 to SelectTab.

If position 1 is selected in the same strip, IndexOfTabId(4) gives 1 and the predicate stays true, so TabIndex 4 is still stored. I want that, because the id is sufficient there and the stored form need not change. For the same reason I do not test whether the id is unique: that would move selections to SelectedPosition which already load correctly. Comparing the looked-up position with the current one asks exactly what matters, namely whether TabIndex would find this tab again. It also does not depend on which of several equal ids the lookup prefers, provided that SetTabIndex resolves ids in the same way as IndexOfTabId. Both are documented as going by the tab with that id, so this is probably so, but it should be confirmed.

I could instead make ids unique when the form is saved, or refuse duplicates when they are assigned. Both would change ids that a program may have chosen on purpose, and event handlers hear those ids. Storing both entries would also restore the selection, but it would break the rule that at most one of TabIndex and SelectedPosition carries it, and loading would select two tabs in turn. SelectedPosition already exists for selections that TabIndex cannot express, so no new stream entry is needed, and its reader can stay as it is.

The other cases keep their results. A CurrentPosition of -1, or one at or beyond Count, returns true before any tab object is touched. An Id below 0 returns false before the lookup, and this order matters: a tab with Id -1 must always go to SelectedPosition, even if IndexOfTabId(-1) happened to return its position. The lookup therefore only ever sees ids of 0 or more.

The name SelectedTabHasId no longer describes the question, since a tab with id 4 can now give false. I rename it to TabIndexFindsSelection and use the new name in both StoredWhen and DefineSelectedPosition, so that the two entries remain exact opposites. The function is local to this file's unnamed namespace, so no other file can depend on the old name. The comments that tie TabIndex solely to an id of 0 or more would become false, so they have to state the shared-id case as well.

A test should write a strip with ids 0, 4 and 4 and position 2 selected, read it into a new strip, and expect CurrentPosition to be 2. It should also check that the stream contains SelectedPosition and no TabIndex. With position 1 selected, it should find TabIndex 4 and no SelectedPosition. A tab with Id -1 and a strip with no selection complete the set, because their stored entries must stay as they are now.

@@ -1,10 +1,11 @@
 /*
  * Builds the published property table of the full tab strip. It keeps two platform appearance
  * entries and a set of inherited control properties, then adds the strip's own properties and
- * events in a fixed load order. It also defines a SelectedPosition entry by hand. TabIndex is
- * stored only while the selected tab has an id of 0 or more. Otherwise SelectedPosition stores the
- * selection as a position, and reading it back selects that tab through SelectTab. The table is
- * built once, on first use, and attached to the class by the registration macro at the end.
+ * events in a fixed load order. It also defines a SelectedPosition entry by hand. TabIndex is left
+ * out of the stream when the selected tab has an id below 0, or when its id leads to another tab
+ * that carries the same one. SelectedPosition then stores the selection as a position, and reading
+ * it back selects that tab through SelectTab. The table is built once, on first use, and attached
+ * to the class by the registration macro at the end.
  */
 #include "controls/tabs/QNTabSetExt.h"
 
@@ -32,15 +33,21 @@
     return chosen;
 }
 
-// No tab is selected, or the selected one has an id of 0 or more.
-bool SelectedTabHasId(const TPersistent& instance)
+// No tab is selected, or the selected one has an id of 0 or more that leads back to it.
+bool TabIndexFindsSelection(const TPersistent& instance)
 {
     const auto& strip = static_cast<const T&>(instance);
+    TTabs& tabs = *strip.GetTabs();
     const Integer position = strip.CurrentPosition();
-    // Example: with 3 tabs, a CurrentPosition of -1 or 3 gives true. Position 1 whose tab has Id
-    // -1 gives false, so TabIndex is left out of the stream and SelectedPosition is written
-    // instead.
-    return position < 0 || position >= strip.GetTabs()->Count() || strip.GetTabs()->TabObject(position)->Id >= 0;
+    // Example: with 3 tabs, a CurrentPosition of -1 or 3 gives true.
+    if (position < 0 || position >= tabs.Count()) return true;
+    // Position 1 whose tab has Id -1 gives false, so TabIndex is left out of the stream and
+    // SelectedPosition is written instead.
+    const Integer id = tabs.TabObject(position)->Id;
+    if (id < 0) return false;
+    // Two tabs may carry the same id. With the ids 0, 4, 4 and position 2 selected, a TabIndex of
+    // 4 that finds position 1 would select the wrong tab on loading, so this gives false too.
+    return tabs.IndexOfTabId(id) == position;
 }
 
 std::vector<TPropertyInfo> TabSetProperties()
@@ -84,7 +91,7 @@
         ColorProperty(u"SelectedColor", &T::GetSelectedColor, &T::SetSelectedColor).WithDefault(clBtnFace),
         Property(u"StartMargin", &T::GetStartMargin, &T::SetStartMargin).WithDefault(8),
         ObjectProperty(u"Tabs", &T::GetTabs),
-        Property(u"TabIndex", &T::GetTabIndex, &T::SetTabIndex).WithDefault(-1).StoredWhen(SelectedTabHasId),
+        Property(u"TabIndex", &T::GetTabIndex, &T::SetTabIndex).WithDefault(-1).StoredWhen(TabIndexFindsSelection),
         Property(u"TabPosition", &T::GetTabPosition, &T::SetTabPosition)
             .WithNames({ u"tpTop", u"tpBottom" }).WithDefault(tpBottom),
         ColorProperty(u"UnselectedColor", &T::GetUnselectedColor, &T::SetUnselectedColor).WithDefault(clWindow),
@@ -118,15 +125,16 @@
 }
 
 // TabIndex names the selected tab by its id, and by its position when its id is
-// below 0 (a tab made by Insert); a position may be another tab's id, so such a
-// selection is stored by its position alone, as SelectedPosition.
+// below 0 (a tab made by Insert); a position may be another tab's id, and two
+// tabs may carry the same id, so a selection that TabIndex may not find again
+// is stored by its position alone, as SelectedPosition.
 void DefineSelectedPosition(TPersistent& instance, TFiler& filer)
 {
     // The entries the parent class defines are set up first, so SelectedPosition comes after them.
     DefineInheritedProperties(TQNTabSetExt::ClassInfo(), instance, filer);
     auto& strip = static_cast<T&>(instance);
-    // Written as CurrentPosition and stored only when SelectedTabHasId is false, so at most one of
-    // TabIndex and SelectedPosition carries the selection.
+    // Written as CurrentPosition and stored only when TabIndexFindsSelection is false, so at most
+    // one of TabIndex and SelectedPosition carries the selection.
     filer.DefineProperty(u"SelectedPosition",
         [&strip](TReader& reader) {
             const Integer position = reader.ReadInteger();
@@ -134,7 +142,7 @@
             // as the rest of loading left it.
             if (position >= 0 && position < strip.GetTabs()->Count()) strip.SelectTab(position);
         },
-        [&strip](TWriter& writer) { writer.WriteInteger(strip.CurrentPosition()); }, !SelectedTabHasId(strip));
+        [&strip](TWriter& writer) { writer.WriteInteger(strip.CurrentPosition()); }, !TabIndexFindsSelection(strip));
 }
 
 const TPublishedProperties& QNTabSetExtProperties()
